Text that libmdb prints is swallowed by a stream private to our library, but that stream is only safe while the library stays loaded and after its own initializer has run. If a host unloads us after reading a damaged catalog, swallowed text can still be pending, and the C library then calls into unmapped code when it flushes at exit. If another static initializer of the library reads a catalog first, libmdb prints through a null stream. Neither should be able to crash a host. Printed text must still be dropped, and the stream must stay usable until exit.

OpenSink builds a stream with fopencookie, whose write callback is DropWrite, and vd_mdb_stderr and vd_mdb_stdout both point to it. The design is sound: nothing global changes, and DropWrite reports every byte as written. The trouble is in the lifetime. The stream object belongs to the C library, while DropWrite is code in our library, and the two do not have to disappear together. The pointers are also filled by ordinary dynamic initialization, so there is a period during loading in which they are null.

The unload case comes from buffering. OpenSink leaves the stream with its default mode, which for a cookie stream is full buffering, so short messages wait in the buffer and DropWrite is not called. Suppose libmdb prints the nine bytes of "bad page\n" to vd_mdb_stderr. Under the present lines those nine bytes stay pending. If the host then calls dlclose and our code is really unmapped, the stream is still on the C library's list of open streams. The next fflush(nullptr), or the flush during exit, tries to hand the nine bytes to DropWrite at an address that is no longer mapped. With an unbuffered stream, the same call passes the nine bytes to DropWrite before it returns, DropWrite answers 9, and a later flush has no reason to call back.

The obvious alternative is to close the stream in a destructor. I reject it because the existing comment is right that libmdb may write until exit. A destructor runs both on unload and at exit, and it cannot tell which one is happening. At exit, another host thread could still be inside libmdb, and closing would give it a freed stream. Leaving the stream open and keeping it empty avoids that. The price is one small stream object left behind for each load of the library, which already happens today, and I state it in the comment.

Opening /dev/null would also remove the callback, since only C library code would then be involved. However, it takes a file descriptor in the host's process. A host that closes every descriptor when it daemonizes could later get the same number for a file of its own, and libmdb's messages would land there. The cookie stream has no descriptor, so I keep it.

For the load case, take a static initializer elsewhere in the library that reads a damaged catalog before this file's initializers run. Today vd_mdb_stderr is still null at that moment, and a print through it most likely crashes. I give both pointers a constant null initializer and assign them in a constructor function with priority 101, the first priority not reserved for the implementation. Initializers of default priority then find a valid stream. The constant initializer matters too, because no later dynamic initialization can overwrite what the constructor stored. An initializer that also asks for priority 101 is not ordered against this one, so the comment promises only the default priority.

The fallback needs care. When fopencookie fails, OpenSink returns the real stderr, and I keep that choice. That stream belongs to the host, so its buffering must not be touched, and the function therefore returns before it reaches setvbuf. Unbuffered output costs a DropWrite call for each print instead of a copy into a buffer. That is negligible, because DropWrite only returns its size argument.

A test should load the library with dlopen, read a damaged catalog that makes libmdb print, call dlclose, then call fflush(nullptr) and exit normally, all in a child process whose exit status is checked. It should also confirm that the child's own stdout and stderr stay empty. The test has to make sure that dlclose really unmaps the library, because otherwise it would pass with the buffered stream as well. The load order is harder to pin down, and a small static initializer in a test build that prints through vd_mdb_stderr would probably be enough.

@@ -5,7 +5,8 @@
 //   MDB_JET3_CHARSET, ...) that change how it reads a file. A host's streams are not ours to write to and its
 //   environment must not change what a catalog contains, so for libmdb alone the standard streams are a sink
 //   that drops everything and the environment is empty. Nothing global changes, so this is safe while other
-//   threads of the host print.
+//   threads of the host print. The sink is in place before the library's ordinary static initializers run, and it
+//   never holds text back, so a host may unload the library and still flush its streams or exit.
 // - libmdb's options.o and backend.o keep state in thread-local variables of a model that cannot go into a
 //   shared library, and serve nothing the reader uses (debug options read from MDBOPTS; the schema writers of
 //   the mdb-* commands). They are left out of the copy and replaced here by what the rest of libmdb calls.
@@ -19,26 +20,46 @@
 
 #define VD_MDB_SHIM extern "C" __attribute__((visibility("hidden")))
 #define VD_MDB_HIDDEN __attribute__((visibility("hidden")))
+// Runs the function when the library is loaded, before static initializers of default priority (101 is the first
+// priority that is not reserved for the implementation).
+#define VD_MDB_AT_LOAD __attribute__((constructor(101)))
 
 namespace {
 
+// The C library calls this, and its stream outlives our code when the host unloads us: see OpenSink.
 ssize_t DropWrite(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
 
 FILE* OpenSink() {
   cookie_io_functions_t functions{};
   functions.write = &DropWrite;
   FILE* sink = fopencookie(nullptr, "w", functions);
-  // Without a sink libmdb would write through a null stream; the real one is the lesser harm.
-  return sink ? sink : stderr;
+  // Without a sink libmdb would write through a null stream; the real one is the lesser harm. That one is the
+  // host's, so its buffering is left alone.
+  if (!sink) return stderr;
+  // Unbuffered, so that no text is pending once a print returns. Pending text would make the C library call
+  // DropWrite when it flushes all streams, at the latest at exit, and by then we may be unloaded.
+  setvbuf(sink, nullptr, _IONBF, 0);
+  return sink;
 }
 
 }  // namespace
 
-// One sink for the life of the process (never closed: libmdb may write to it until exit).
+// One sink for each load of the library. It is never closed: libmdb may write to it until exit, and a destructor
+// could not tell exit from an unload. The null here is a constant initializer, so nothing that runs later
+// overwrites what ConnectSink stores.
 extern "C" {
-VD_MDB_HIDDEN FILE* vd_mdb_stderr = OpenSink();
-VD_MDB_HIDDEN FILE* vd_mdb_stdout = vd_mdb_stderr;
+VD_MDB_HIDDEN FILE* vd_mdb_stderr = nullptr;
+VD_MDB_HIDDEN FILE* vd_mdb_stdout = nullptr;
 }
+
+namespace {
+
+VD_MDB_AT_LOAD void ConnectSink() {
+  vd_mdb_stderr = OpenSink();
+  vd_mdb_stdout = vd_mdb_stderr;
+}
+
+}  // namespace
 
 VD_MDB_SHIM int vd_mdb_printf(const char*, ...) { return 0; }
 VD_MDB_SHIM int vd_mdb_vprintf(const char*, va_list) { return 0; }
